The test that a stage pays only once hits the hero after the victory popup has opened, then waits two seconds. The popup holds the time scale at 0, so no game time passes in that wait. A death that plays out over game time would go unnoticed. The wait should cover two seconds of game time, and the hit's effect should be checked before the second popups are requested.

The test opens the victory popup, records what was paid and the written save, hits the hero with 1e9f damage and calls `seconds(2)`. That helper only converts seconds into 60 Hz frames, so the call runs 120 frames. Opening the victory popup sets the time scale to 0, and at that scale game-time waits, delayed calls and fixed steps stand still. The 120 frames therefore pass while the game clock does not move.

This matters because the wait is there to let a wrongly accepted death develop. The hero dissolves before the defeat popup appears, and that sequence probably runs on game time. If the hit did start it, the present wait would leave it at its first step. The test then calls `OpenDefeatPop` directly, which checks the popup's own refusal and says nothing about whether the death would have opened it. With the present lines, `seconds(2)` moves the game clock by 0 seconds. With the new ones the same 120 frames move it by about 2 seconds.

I put the wait into a small fixture helper, `secondsUnderPopup`, which stores the current time scale, sets it to 1, runs the frames and restores the stored value. Calling `setTimeScale(1)` once in the test would also move the clock, but it would leave the later popup calls running in a state the victory popup never produces. Closing the popup first is no better, because the case is about a hit that lands while the victory is on screen. A longer wait does not help either, since any number of frames at scale 0 adds nothing.

The helper also compares the elapsed game time with the requested seconds, within 0.1. That tolerance absorbs rounding over the frames, yet it fails if something freezes time again partway, as an unexpected popup might do. This way the wait cannot silently become empty again. Before the hit, the test asserts that the victory popup is open and that the time scale is 0, so the premise is stated where it is used. After the wait it expects 0 again, which confirms that the remaining calls run under the popup's own conditions.

The checks right after the wait should separate the two ways a second result could arise. The hero must not be dead, the defeat popup must be closed, and both the coins and the written save must match what the victory left. Only then does the test request the defeat and victory popups directly, and the checks after those calls stay as they are. A failure in the first group points at the hit, while one that appears only in the second points at the popups. One point still has to be checked when the test runs: two seconds of running game time should not alter the save by themselves. I expect that to hold, since this test starts no spawning.

@@ -35,6 +35,16 @@
     }
     // The HUD's pause button, top right.
     static void tapPause() { tap({1010, 1850}); }
+    // Game time forward by about `s` seconds under a popup that holds it still; the time scale
+    // found is put back afterwards.
+    static void secondsUnderPopup(float s) {
+        float held = engine::Time::timeScale();
+        engine::Time::setTimeScale(1);
+        float before = engine::Time::time();
+        seconds(s);
+        EXPECT_NEAR(engine::Time::time() - before, s, 0.1f);
+        engine::Time::setTimeScale(held);
+    }
     bool paused() const { return pause->gameObject()->activeSelf(); }
     // Whether a tap at the pause button lands on the popup's own layer.
     static bool takesThePauseTap(engine::Component* popup) {
@@ -120,8 +130,19 @@
     std::int32_t paid = gm->_saveData.coin - coins;
     EXPECT_GT(paid, 0);
     std::string saved = SaveDocument::Write(gm->_saveData);
+    // The popup holds game time still, so the wait has to run it: a death that plays out in
+    // game time could not show otherwise.
+    ASSERT_TRUE(Pop_Victory::instance->IsOpen());
+    ASSERT_EQ(engine::Time::timeScale(), 0);
     hero->TakeDamage(1e9f);
-    seconds(2);
+    secondsUnderPopup(2);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    // The hit by itself has led to nothing.
+    EXPECT_FALSE(hero->isDie);
+    EXPECT_FALSE(Pop_Defeat::instance->IsOpen());
+    EXPECT_EQ(gm->_saveData.coin - coins, paid);
+    EXPECT_EQ(SaveDocument::Write(gm->_saveData), saved);
+    // Nor do the popups when they are asked for directly.
     Pop_Defeat::instance->OpenDefeatPop("00:10", "7", 1);
     Pop_Victory::instance->OpenVictory("7", 1);
     EXPECT_FALSE(Pop_Defeat::instance->IsOpen());
